When the test for too-short waits finds a wrong stored result, its comparisons of the EEPROM and of the decoder arrays print only true or false. The failure should say how much of each store differs and where, so the lost part can be recognised from the output alone.

The two final checks in this test compare a boolean with a boolean: `b.pager.eeprom == out` against `c.image_stored`, and `b.pager.decoder_arrays == some_arrays` against `c.arrays_stored`. That form is right, because a row may expect either a match or a loss. The cost is that gtest sees only the two booleans, so a failure reports false against true and nothing about the contents. One lost page, one flipped bit and a completely blank store all look the same.

Replacing the checks with a direct `EXPECT_EQ` on the containers would not suit rows that expect a loss, and gtest shortens long containers when it prints them, so a difference late in the image could still be missed. I therefore keep both conditions as they are and stream a short description after them. The description comes from a small template over `std::array<std::uint8_t, N>`, since the image and each decoder array are both of that form with different lengths. It gives the number of differing elements, the first differing index, and the held and sent values there.

Suppose a row expects the image to be stored, but the last eight bytes still hold 255, and the byte sent at index 248 is 220. Today the output says false where true was expected. With the description it also says "EEPROM: 8 of 256 differ, first at 248: holds 255, sent 220". In the opposite case, where a row expects a loss but everything was stored, the text is "EEPROM: no difference", which confirms that the pager took the data after all.

The three decoder arrays are compared in one check, so their message describes each array separately under its number from 1 to 3; otherwise the reader could not tell which one was lost. The streamed text is evaluated only when a check fails, so passing rows behave as before and no expectation changes. The helper needs no test of its own beyond these uses, but its count has to cover the whole array and not stop at the first difference, because the count is what separates a single wrong byte from a lost page.

@@ -32,6 +32,18 @@
 // Converts one wait and then multiplies, as the clock adds up separate waits; converting the
 // product could round differently.
 std::uint64_t ns(std::uint64_t times, std::uint16_t counts) { return times * counts_to_ns(counts); }
+
+// What a store holds against what was sent, for a failure message: how many elements differ, and
+// the first of them with both values. A check on == alone would print only true or false.
+template <std::size_t N>
+std::string differences(const std::array<std::uint8_t, N>& held, const std::array<std::uint8_t, N>& sent) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (held[i] != sent[i] && count++ == 0) first = i;
+    if (count == 0) return "no difference";
+    return std::to_string(count) + " of " + std::to_string(N) + " differ, first at " + std::to_string(first) +
+           ": holds " + std::to_string(held[first]) + ", sent " + std::to_string(sent[first]);
+}
 
 // 37 is odd, so the 256 bytes are all different and a shifted or swapped byte shows. Two different
 // seeds give images that differ at every index; seed 1 starts 1, 38, 75.
@@ -789,8 +801,11 @@
         EXPECT_EQ(b.pager.violations.front().rfind(c.violation, 0), 0u) << joined(b.pager.violations);
         // The stored contents are compared with what was sent, in both directions: a row that
         // expects a loss fails if the pager took the data after all.
-        EXPECT_EQ(b.pager.eeprom == out, c.image_stored);
-        EXPECT_EQ(b.pager.decoder_arrays == some_arrays, c.arrays_stored);
+        EXPECT_EQ(b.pager.eeprom == out, c.image_stored) << "EEPROM: " << differences(b.pager.eeprom, out);
+        EXPECT_EQ(b.pager.decoder_arrays == some_arrays, c.arrays_stored)
+            << "array 1: " << differences(b.pager.decoder_arrays[0], some_arrays[0])
+            << "\narray 2: " << differences(b.pager.decoder_arrays[1], some_arrays[1])
+            << "\narray 3: " << differences(b.pager.decoder_arrays[2], some_arrays[2]);
     }
 }
 
